The tests for 16-bit and float images check the 8-bit picture and the sample type that come back from a file, but not the full-precision samples that come with them. A reader that dropped or rounded those samples would still pass, although outputs depend on them to keep what a 16-bit or float input stored. Please cover the full-precision samples on reading, including float values outside 0..1 and an 8-bit file read into an already used image. Also cover PNGs read and written back, and a mixed 16-bit and 8-bit sequence passed from source to output.

A decoded image has three parts: the 8-bit RGBA picture, the name of the sample type, and `deep`, which holds the same pixels as RGBA floats when the file is not `uint8`. The checks on `deep.tif` and `float.exr` look at the first two parts only. The header promises the third part too, and it is the one that lets a 16-bit or float input be written out again without loss.

The gap is easy to see with one value. An 8-bit sample of 200 written as `uint16` becomes 200 x 257 = 51400, and the reader should return 51400 / 65535, about 0.7843, in `deep`. Under the present lines a reader that returned an empty `deep` passes, because `deep.image` still holds 200 and `deep.sampleType` still says `uint16`. With a check on the floats, the empty vector fails on its size, and a wrong value fails on its distance from 200 / 255.

For that comparison I want a small helper, `holdsSamplesOf`, next to `contains`. It first compares the sizes and then requires each float to lie within 1 / 65535 of the 8-bit sample divided by 255. I do not compare the floats exactly, because dividing by 65535 and multiplying by its reciprocal can differ in the last bit, and the test should not dictate which one the reader uses. One 16-bit step is still far finer than the 8-bit step of 1 / 255. The helper needs `std::abs` for floats, so `<cmath>` joins the includes.

Samples that start as 8-bit levels cannot show everything a float file may hold. The header says that float files may hold any value, so I add an EXR written from floats such as 2.5, -0.25 and 100. If they were clamped on the way, 2.5 would come back as 1.0. Here an exact comparison is right, because a float file stores these numbers as they are and no scaling is involved. I keep alpha at 1.0 in both pixels, so the case is about the colour values and does not also depend on how alpha is stored.

`readImageFile` also has a form that fills an existing `DecodedImage` and reuses its buffers. The risk there is stale data: after a 16-bit file, an 8-bit file must leave `deep` empty, otherwise a later write could take the floats of the previous picture. I start from a copy of the 16-bit result, read a plain PNG into it, and check the picture, the sample type and the empty `deep` together.

The PNG test compares the samples of our file with those of a reference, but that covers only the writing direction. The natural addition is to read `ours`, write it again from what was read, and compare libpng's samples with `expected.bytes` once more. This uses the same pictures in every case of the loop, so the 16-bit cases pass through `deep` and the 8-bit cases through the image. A float has enough precision to carry any 16-bit integer through the division by 65535 and back by rounding, so exact equality of the bytes is a fair demand.

In that loop the expected sample type has to follow `depth`, not `test.sampleType`. A case that asks for `half` gets a PNG of 8 bits, so it reads back as `uint8` with an empty `deep`. Passing a null pointer when `deep` is empty keeps the second write within the contract of `writeImageFile`, which wants width x height x 4 floats whenever a vector is given.

The last piece is the path a render takes, from a `SequenceSource` through a `Frame` to a `SequenceSink`. I use a first frame of 16 bits whose samples are multiples of 997, and a second frame of 8 bits, both read into the same `Frame`. The sample 997 is the useful one: reduced to 8 bits it becomes 4, and 4 widened again is 1028. A path that lost `deep` would therefore write 1028, and comparing the input and output samples catches it. Today's checks around the sequence source look at frame sizes and their error text, so they say nothing about this.

The second frame covers the reuse problem at this level as well. Its sample type must be `uint8` and its `deep` empty, and the file written for it must have a depth of 8. I compare the input and output files through `libpngSamples` and not through our own reader, because a matching mistake in our reader and writer could cancel out. I also assert that the input samples are not empty, since two failed reads would otherwise compare equal.

I considered comparing `frame.deep` directly with the floats I wrote, but that runs into the last-bit question again, while the stored integers settle it cleanly. All of this follows from what the headers state about `DecodedImage`, `Frame` and the sinks, so I expect the program to meet it as it stands. The existing checks keep their form and their strictness.

@@ -1,6 +1,7 @@
 // Image sequences, image files and raw streams as the render uses them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,14 @@
 
 // The same substring test as in the other test files.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// True when deep holds the image's samples as floats, v as v / 255, to within one 16-bit step.
+bool holdsSamplesOf(const std::vector<float> &deep, const RgbaImage &image) {
+    if (deep.size() != image.pixels.size()) return false;
+    for (size_t i = 0; i < deep.size(); ++i)
+        if (std::abs(deep[i] - image.pixels[i] / 255.0f) > 1.0f / 65535.0f) return false;
+    return true;
+}
 
 } // namespace
 
@@ -146,11 +155,26 @@
     const DecodedImage deep = readImageFile(dir.file("deep.tif"));
     EXPECT_EQ(deep.sampleType, "uint16");
     EXPECT_EQ(deep.image, image); // 8 -> 16 -> 8 bits is exact
+    EXPECT_TRUE(holdsSamplesOf(deep.deep, image));
 
     writeImageFile(dir.file("float.exr"), image, "float");
     const DecodedImage exr = readImageFile(dir.file("float.exr"));
     EXPECT_EQ(exr.sampleType, "float");
     EXPECT_EQ(exr.image, image);
+    EXPECT_TRUE(holdsSamplesOf(exr.deep, image));
+
+    // A float file may hold values outside 0..1, and deep returns them as they are.
+    const std::vector<float> wide = {2.5f, -0.25f, 0.5f, 1.0f, 100.0f, 0.0f, 1.0f, 1.0f};
+    writeImageFile(dir.file("wide.exr"), RgbaImage(2, 1), "float", &wide);
+    EXPECT_EQ(readImageFile(dir.file("wide.exr")).deep, wide);
+
+    // An 8-bit file read into a used image leaves none of the earlier file's floats.
+    DecodedImage reused = deep;
+    writeImageFile(dir.file("plain.png"), image);
+    readImageFile(dir.file("plain.png"), reused);
+    EXPECT_EQ(reused.image, image);
+    EXPECT_EQ(reused.sampleType, "uint8");
+    EXPECT_TRUE(reused.deep.empty());
 
     // JPEG has no alpha: written as RGB, read back opaque.
     writeImageFile(dir.file("a.jpg"), image);
@@ -396,6 +420,14 @@
         // Compared with == inside EXPECT_TRUE, so a failure does not print the whole sample
         // buffers.
         EXPECT_TRUE(got.bytes == expected.bytes);
+        // Read and written back, the file keeps its samples: 16-bit ones pass through deep, which
+        // is empty for 8-bit files.
+        const DecodedImage back = readImageFile(ours);
+        EXPECT_EQ(back.sampleType, depth == 16 ? "uint16" : "uint8");
+        EXPECT_EQ(back.deep.empty(), depth == 8);
+        const std::string again = dir.file(std::string(test.name) + "-again.png");
+        writeImageFile(again, back.image, back.sampleType, back.deep.empty() ? nullptr : &back.deep);
+        EXPECT_TRUE(libpngSamples(again).bytes == expected.bytes);
         const size_t rowBytes = size_t(image.width) * channels * depth / 8;
         // PNG defines five row filter types, and the picture is built so that every one of them is
         // used.
@@ -421,6 +453,41 @@
         contains(errorOf([&] { writeImageFile(dir.file("a.unknownformat"), RgbaImage(1, 1)); }), "a.unknownformat"));
     // Failed reads and writes must leave no temporary file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.png"})); // no temporary file left
+}
+
+// A frame carries its file's sample type and full-precision samples to the output sequence, and an
+// 8-bit frame read into the same Frame keeps nothing of the 16-bit frame before it.
+TEST(SequenceSource, FramesCarryTheirPrecisionToTheOutput) {
+    TempDir dir;
+    const FramePattern input(dir.file("####.png"));
+    const RgbaImage image = patternImage(4, 3, 1);
+    // The 16-bit samples 0, 997, 1994 and so on. By way of 8 bits, 997 would become 4 and then
+    // 4 x 257 = 1028.
+    std::vector<float> deep(image.pixels.size());
+    for (size_t i = 0; i < deep.size(); ++i) deep[i] = float(i * 997) / 65535.0f;
+    writeImageFile(input.pathOf(1), image, "uint16", &deep);
+    writeImageFile(input.pathOf(2), image);
+
+    SequenceSource source(input, {1, 2});
+    SequenceSink sink(FramePattern(dir.file("out/####.png")));
+    Frame frame;
+    ASSERT_TRUE(source.next(frame));
+    EXPECT_EQ(frame.sampleType, "uint16");
+    EXPECT_EQ(frame.deep.size(), deep.size());
+    sink.write(frame);
+    ASSERT_TRUE(source.next(frame));
+    EXPECT_EQ(frame.sampleType, "uint8");
+    EXPECT_TRUE(frame.deep.empty());
+    sink.write(frame);
+    sink.finish();
+
+    for (int number : {1, 2}) {
+        const PngSamples given = libpngSamples(input.pathOf(number));
+        const PngSamples written = libpngSamples(sink.pattern().pathOf(number));
+        ASSERT_FALSE(given.bytes.empty()) << number;
+        EXPECT_EQ(written.depth, number == 1 ? 16 : 8) << number;
+        EXPECT_TRUE(written.bytes == given.bytes) << number;
+    }
 }
 
 // Every frame is checked against the first frame's size, and the message names the path and both
